The decimal and hexadecimal boxes of a channel accept only typed text. Someone who wants a slightly lighter red has to retype the number or leave the box for the slider. While one of these six boxes has the focus, Up and Down should change that channel by 1, and Page Up and Page Down by 5, the same steps the slider has, stopping at the ends of the range. Home and End must keep moving the cursor. The boxes should mention these keys in a tool tip, because nobody would otherwise find them.

In `bindControls`, each channel's two text boxes are connected through `textEdited` only, so the one thing a box can send to the Editor is the text in it. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. The slider of the same row already defines a small and a large step, with `setSingleStep(1)` and `setPageStep(5)`, but those steps can't be reached while the focus is in a box.

The simplest design is to let the box move the slider. `QAbstractSlider::triggerAction` performs exactly the single and page steps, respects the slider's range, and sends `valueChanged` when the value differs. The window treats `valueChanged` of an unblocked slider as a person's input, so a step enters the Editor as an ordinary slider movement and the boxes follow from there. I could instead call `writeSlider` with the current value plus a number, but then the step sizes would stand in two places and could drift apart.

For the keys I use `QShortcut`, which also repeats while a key is held down. The context matters: by default a shortcut belongs to the whole window, and six boxes claiming Up would make the key ambiguous, so none of them would act, and the sliders would lose their own arrow keys. With `Qt::WidgetShortcut` only the focused box answers. Handling the keys inside `TextBox` would be the other option, but that class knows nothing about channels, and `txtHTMLColour` uses it too, where a step has no single channel to apply to.

Take a red value of 128, shown as 128 and 80. Pressing Up in either box changes nothing at present. With the shortcuts, the red slider goes to 129, and the boxes should then read 129 and 81. Page Up from 128 gives 133, or 85 in hexadecimal. At 253, Page Up asks for 258, which the slider holds at `Editor::kSliderMax`, so the result is 255. Another Page Up leaves the slider where it is and sends no `valueChanged`.

A step always starts from the slider's value and not from the characters in the box. This matters when the box holds something the Editor doesn't accept as a channel value. If someone types 300, the slider probably stays at the 30 it had after the second digit, and Up then gives 31, which replaces the rejected text. A box emptied while the slider stands at 255 stays empty on Up, since nothing moves. I think that is acceptable, because Down brings a number back.

The keys need some explanation, so both boxes get a tool tip built from the slider's own `singleStep` and `pageStep`. The numbers in the sentence therefore follow the slider if its steps are ever changed. The toolkit also offers a widget's tool tip as its accessible description when none is set, so a screen reader can announce the keys. The accessible names of the boxes stay as they are.

Home and End would set the slider to its ends if the slider had the focus, but in a text box they move the cursor, so I leave them out of the key table and say why in a comment. The cursor after a step is handled by `showText`, which keeps it in place while a person is working in the box. The comment at the top of the file also needs a sentence: it stresses that signals are blocked when a value is shown, whereas here the slider is moved with its signals on, deliberately.

A test should focus a decimal box and a hexadecimal box in turn, send each of the four keys, and check the Editor's slider value and both texts. It should cover the stop at 0 and at 255, confirm that the other two channels don't move, and confirm that Up on a focused slider still gives one step. I would also check by hand what Page Up does while a box's own context menu is open, since the box may still count as focused then.

@@ -5,7 +5,9 @@
  * networkAtRest then shows the marked fields in one pass. The constructor depends on its order:
  * controls are made before they are put in tab order and bound, and the fields are first shown
  * after that. Showing a value must not write it back, so signals are blocked where setting a
- * control would raise them.
+ * control would raise them. The step keys of the channels' text boxes are the deliberate opposite:
+ * they move the channel's slider with its signals on, so a step reaches the Editor as any other
+ * movement of the slider does.
  */
 #include "frm_rgb.h"
 
@@ -84,6 +86,40 @@
     return Text(LayoutOf(name).caption);
 }
 
+/// A key that steps a channel from its text boxes, and the slider's action that it stands for.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same keys as on the slider itself. Home and End are left out, because in a text box they move
+// the cursor.
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+}};
+
+/// Lets the step keys move the slider while the box has the focus.
+void BindStepKeys(TextBox* box, QSlider* slider) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only the focused box may answer. In the default context, the whole window, the boxes
+        // would claim the same key together and take it from the sliders as well.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action = stepKey.action] { slider->triggerAction(action); });
+    }
+}
+
+/// What the tool tip of a channel's text box says about the step keys.
+QString StepKeyHint(const QSlider& slider) {
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+        .arg(slider.singleStep())
+        .arg(slider.pageStep());
+}
+
 } // namespace
 
 frmRGB::frmRGB(Editor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
@@ -142,6 +178,7 @@
         const ChannelControls& c = kChannelControls[i];
         auto* slider = Placed(new QSlider(Qt::Horizontal, this), c.slider);
         slider->setRange(Editor::kSliderMin, Editor::kSliderMax);
+        // The step keys of the channel's text boxes take these two steps as well.
         slider->setSingleStep(1);
         slider->setPageStep(5);
         slider->setTickPosition(QSlider::TicksBelow);
@@ -163,6 +200,10 @@
         hex->setMaxLength(static_cast<int>(Editor::kHexMaxLength));
         hex->setAccessibleName(QStringLiteral("%1 hexadecimal").arg(QString::fromLatin1(c.name)));
         m_hexBoxes[i] = hex;
+
+        const QString stepKeyHint = StepKeyHint(*slider);
+        decimal->setToolTip(stepKeyHint);
+        hex->setToolTip(stepKeyHint);
     }
 
     lblGeneral[3] = Placed(new QLabel(CaptionOf("lblGeneral(3)"), this), "lblGeneral(3)");
@@ -261,6 +302,8 @@
                 [this, channel, decimal] { m_editor.writeDecimalText(channel, decimal->wholeText().toStdString()); });
         connect(hex, &QLineEdit::textEdited, this,
                 [this, channel, hex] { m_editor.writeHexText(channel, hex->wholeText().toStdString()); });
+        BindStepKeys(decimal, m_sliders[i]);
+        BindStepKeys(hex, m_sliders[i]);
     }
     connect(txtHTMLColour, &QLineEdit::textEdited, this,
             [this] { m_editor.writeCode(txtHTMLColour->wholeText().toStdString()); });
